The tests for saving colours start only from the default colours, so a save that resets the other display's half of kelo.sys to its defaults would still pass. The symbolic link test looks at the first saved line alone. These tests should fail whenever a save disturbs a value the user did not change, because users would otherwise lose their own colours unnoticed.

WriteChangesOnlyTheHalfOfTheDisplay is meant to show that a save on one kind of display leaves the other half of the file alone. It removes kelo.sys, lets LoadColorConfiguration create the defaults, presses Left and W, and compares the result with kDefaultFile after replacing one line. The untouched half is therefore always the default half. The program's rule is that this half goes back as it was read, and the test cannot tell that from writing the defaults again.

Suppose a save on a colour display filled lines 19 to 36 from the monochrome defaults. Today the expected list holds those same defaults, with "15" at index 0, so the comparison succeeds. If the file holds 101 to 136 instead, index 18 must still read "119" after the save, while the faulty save leaves "7" there and the comparison fails. For the correct program, Left turns 101 into 102 on a colour display and 119 into 120 on a monochrome one, and the other 35 lines keep their values. The same starting file also catches a save that resets the unchanged entries of the half in use.

I keep the first-start runs, because saving straight after the defaults are created is worth checking too; their expected values stay 15 and 8. A table of four cases covers both displays with both starting files and avoids nested loops with more conditional expressions. The file is still removed before each case, and it is written only when the case does not start from the defaults, so the default cases still go through creation by loading. The range 101 to 136 suits this because none of its numbers equals the default on the same line. The numbers 110 and 112 do occur among the defaults, but on other lines. All of the values fit in a byte, and adding one does not wrap.

The symbolic link test has a related gap. After SaveColorChanges it takes element 0 of the split file and compares it with "15". A target cut down to that single line would pass, as would one with wrong values after it. An empty target is worse: Lines returns an empty vector, and indexing it is undefined behaviour instead of a clean test failure. Comparing the whole vector with the default lines, with the first replaced by "15", closes both gaps, since a vector of another length simply compares unequal. The defaults are enough as a starting point here, because this test is about where the save goes, and the other test covers foreign values.

I considered comparing raw bytes instead of split lines, which would also pin the final line end. That is a question of file format and not of preserved values, so I stay with Lines. Each case carries a trace with its expected number, which differs in all four, so a failure identifies the display and the starting file. The program itself needs no change, provided it follows its documented rule.

@@ -271,7 +271,10 @@
   editedScheme[TextColor] = 15;
   SaveColorChanges(config);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "kelo.sys"));
-  EXPECT_EQ(Lines(dir.read("settings/colours"))[0], "15");
+  // The whole file is compared, so that a save that lost or changed another line shows up too.
+  std::vector<std::string> expected = Lines(kDefaultFile);
+  expected[0] = "15";
+  EXPECT_EQ(Lines(dir.read("settings/colours")), expected);
   // Counts in the directory of the target, where a leftover from replacing the file would lie.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "settings"), {}), 1);
 }
@@ -375,22 +378,37 @@
 }
 
 TEST_F(ColorConfigTest, WriteChangesOnlyTheHalfOfTheDisplay) {
-  for (DisplayKind kind : {DisplayKind::Color, DisplayKind::Monochrome}) {
-    UseDisplay(kind);
+  // None of these values is the default of its line, so a save that put defaults into the lines it
+  // should keep would show up.
+  std::string own;
+  for (int v = 101; v <= 136; ++v) own += std::to_string(v) + "\r\n";
+  struct Case {
+    DisplayKind kind;
+    std::string file;  // what the utility starts from
+    int expected;      // the first entry of the display's half, to which Left adds one
+  } cases[] = {
+      {DisplayKind::Color, kDefaultFile, 15},
+      {DisplayKind::Monochrome, kDefaultFile, 8},
+      {DisplayKind::Color, own, 102},
+      {DisplayKind::Monochrome, own, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    UseDisplay(c.kind);
     std::filesystem::remove(dir.path() / "kelo.sys");
+    // The defaults are left to the loading, which writes them when there is no file.
+    if (c.file != kDefaultFile) dir.write("kelo.sys", c.file);
     LoadColorConfiguration(config);
-    // Left adds one to the first entry: 14 becomes 15 on a colour display, 7 becomes 8 on a
-    // monochrome one.
     vc->key(Key::Left).key(CharKey('W'));
     EXPECT_TRUE(RunColorUtility());
     const std::vector<std::string> lines = Lines(dir.read("kelo.sys"));
-    std::vector<std::string> expected = Lines(kDefaultFile);
+    std::vector<std::string> expected = Lines(c.file);
     // Index 18 is the first line of the monochrome half.
-    const std::size_t changed = kind == DisplayKind::Color ? 0 : 18;
-    expected[changed] = kind == DisplayKind::Color ? "15" : "8";
+    const std::size_t changed = c.kind == DisplayKind::Color ? 0 : 18;
+    expected[changed] = std::to_string(c.expected);
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(fileValues[changed], kind == DisplayKind::Color ? 15 : 8);
-    EXPECT_EQ(SchemeInUse()[TextColor], kind == DisplayKind::Color ? 15 : 8);
+    EXPECT_EQ(fileValues[changed], c.expected);
+    EXPECT_EQ(SchemeInUse()[TextColor], c.expected);
   }
 }
 
